The monthly section tests check the rows of a ten-year sheet for one property only, in the normal view. Other loans, funded reserves, hidden taxes, and the print and export loads are compared at forty years, so a mistake that shows only on a shorter grid could slip through. Please let the tests ask for a monthly section at a chosen number of years. They should check, for several kinds of property and for view, print and export, that a ten-year sheet repeats the first 120 months of the forty-year sheet. The five-year interim ARM should also change after month 60 there.

The helper section builds a monthly section from a fixture, and it takes a load but no horizon. It passes f.input(load) straight to buildSection, and SheetFixture::input always sets the horizon with 480 + 2, which is forty years. A test that wants a shorter grid has to take its own input, call SetMaxCalcVars on it and call buildSection itself.

ATenYearHorizonHasOneHundredTwentyMonths does exactly that, with 10 * 12 + 2. It loads the fixture fixed_both_extra_pmi, and since it calls f.input() without an argument, the load is the default GridLoadView. So the ten-year rows are checked there for one property and one load. A property with funded reserves, an option ARM or hidden taxes gets nothing from that loop, and neither does a printed or exported sheet.

The horizon matters for more than the column count. By its declaration, GridHasFundedReservesMonthly looks at the months within the horizon, so the choice of rows can depend on it too. The interim ARM empties cells by month, and BlankLastRowCells clips its range to the row. These are the places where a short grid could go wrong while a forty-year grid stays right.

I give section a fourth parameter, years, with a default of 40. It takes the fixture's input, calls SetMaxCalcVars(years * 12 + 2, in.horizon) and then builds the section. With the default, the argument is 482, the same number that SheetFixture::input has already used, so existing calls with two or three arguments load the same sheet as before. With years = 10 the argument is 122 and the sheet has 120 value columns, or 123 columns with the three in front.

The horizon could go into SheetFixture::input instead, but that header serves other tests as well, and this need belongs to the monthly sections. Putting years after load also leaves the calls that already pass a load untouched. The cost is that a ten-year view has to spell out GridLoadView, which I find acceptable because it states which load is meant.

For the comparison I want a reference that needs no new stored data. The forty-year sheet of the same fixture, section and load is a good one: the arrays come from the same projection, and cell m is month m whatever the width of the grid. A second set of golden files for ten years would repeat most of the first set and would need upkeep with every change of a label.

The new check expectLeadingMonths therefore walks both sheets. It first requires that the part is narrower than the full sheet, so that it cannot compare a sheet with itself by accident. It then compares the headers with the leading headers of the full sheet. After that it looks for each row of the part in the full sheet, moving only forwards, and compares label, help topic, source, cell kind and the leading cells. Because the position never goes back, a row in the wrong order fails as well as a row with wrong cells.

I do not demand the same number of rows. A row that is shown only when some month within the horizon is not zero may rightly be missing from ten years and present in forty. Such a row would also shift the numbers of the rows behind it, so SheetRow::number stays out of the comparison, and the plain operator== of SheetRow is no help here. The limit of this rule is that a row wrongly dropped from the short sheet passes, so I also require that each ten-year section has rows at all.

Take a forty-year row with 480 cells. Today, for the reserves fixture under GridLoadPrint, nothing in the ten-year test looks at its short form. With the new test, section(f, s, TGridLoad::GridLoadPrint, 10) gives rows of 120 cells, and each must equal mid(0, 120) of a row in the forty-year printed sheet. If the short row began with month 2, its first cell would hold the wrong month. As soon as the two months differ in text, no row would match, and the failure would name the fixture, the section, the load and the label.

I choose five fixtures: fixed_both_extra_pmi, interim_arm5, option_arm, reserves and hides_taxes. They vary the loan type, the reserves and the tax setting, which are the choices most likely to meet the horizon. Running every fixture would mean many more forty-year sheets to format for little more variety. For reserves, the short sheet should keep the same form of the cash flow block, since its balance is probably already above zero within the first years; a different help topic there would fail the comparison.

Comparing two sheets cannot notice a mistake that both share, so the interim ARM gets a direct check as well. With five fixed years, a ten-year grid is split in the middle. Cell 59, which is month 60, must be filled in the fixed rate row and empty in the "   Index BOY 6" row, and cell 60 must be the other way round. I place this before MtgArmFixedYears is set to 12, because the labels follow the property. The twelve-year case after it covers a change beyond the grid, whereas this one covers a change inside it.

The ten-year test can now call section with 10 in its loop and no longer prepares an input for it. Its last part still needs one, because it sets MaxCalcYears to 60 by hand to show that the grid stops at 480 columns, so the input is taken right there. It then starts from the forty-year horizon instead of the ten-year one, but MaxCalcYears is overwritten in either case, and SheetColumns limits the years to 40. The expected 480 columns and 480 cells per row therefore stay as they are.

@@ -28,8 +28,12 @@
 // message they give instead.
 constexpr int MonthSections[] = {0, 1, 2, 3, 4, 5};
 
-Sheet section(const SheetFixture& f, int s, TGridLoad load = TGridLoad::GridLoadView) {
-    return buildSection(f.input(load), s, TSheetPeriod::Month);
+// The default of 40 years is the horizon that the input of a fixture has anyway; a smaller number
+// gives a grid of 12 columns for each year.
+Sheet section(const SheetFixture& f, int s, TGridLoad load = TGridLoad::GridLoadView, int years = 40) {
+    SheetInput in = f.input(load);
+    SetMaxCalcVars(years * 12 + 2, in.horizon);
+    return buildSection(in, s, TSheetPeriod::Month);
 }
 
 // The buyer fixtures of the monthly sheet.
@@ -135,6 +139,28 @@
     return -1;
 }
 
+// Checks that a sheet with a short horizon repeats the first months of the full one: each of its
+// rows stands there too, in the same order and with the same leading cells. The full sheet may have
+// more rows, since an optional row can depend on a month that the short horizon does not reach. The
+// row numbers are not compared, because such a row shifts them.
+void expectLeadingMonths(const Sheet& part, const Sheet& full, const QString& what) {
+    const int months = part.valueColumnCount();
+    ASSERT_LT(months, full.valueColumnCount()) << qPrintable(what);
+    EXPECT_EQ(part.headers, full.headers.mid(0, part.columnCount())) << qPrintable(what);
+    const auto matches = [months](const SheetRow& p, const SheetRow& r) {
+        return p.label == r.label && p.help == r.help && p.source == r.source && p.kind == r.kind &&
+               p.cells == r.cells.mid(0, months);
+    };
+    // The position only moves forwards, so a row out of order is not found any more.
+    size_t next = 0;
+    for (const SheetRow& p : part.rows) {
+        while (next < full.rows.size() && !matches(p, full.rows[next]))
+            ++next;
+        ASSERT_LT(next, full.rows.size()) << qPrintable(what) << ": " << qPrintable(p.label);
+        ++next;
+    }
+}
+
 // The interim ARM's cells emptied by its fixed period (5 years: 60 months).
 bool interimArmBlank(const SheetRow& r, int month) {
     // The two groups of rows complement each other: at month 60 the fixed rate is filled and the
@@ -203,12 +229,10 @@
 
 TEST_F(BuyerMonthSections, ATenYearHorizonHasOneHundredTwentyMonths) {
     const SheetFixture f = monthFixture(QStringLiteral("fixed_both_extra_pmi"));
-    SheetInput in = f.input();
-    // 10 * 12 + 2 = 122 gives 120 month columns. The sheet has 123 columns in all, as three stand
-    // in front of the values, and the last header names month 12 of year 10.
-    SetMaxCalcVars(10 * 12 + 2, in.horizon);
+    // 10 years give 120 month columns. The sheet has 123 columns in all, as three stand in front of
+    // the values, and the last header names month 12 of year 10.
     for (int s : MonthSections) {
-        const Sheet sheet = buildSection(in, s, TSheetPeriod::Month);
+        const Sheet sheet = section(f, s, TGridLoad::GridLoadView, 10);
         EXPECT_EQ(sheet.columnCount(), 123) << s;
         EXPECT_EQ(sheet.headers.last(), QStringLiteral("Y 10, M 12"));
         ASSERT_FALSE(sheet.rows.empty()) << s;
@@ -217,6 +241,7 @@
         EXPECT_GT(expectCellsAreArrayMonths(sheet, *f.proj.ar, true, QStringLiteral("10 years")), 5) << s;
     }
     // A horizon record beyond the arrays: 480 months, never a month past 494.
+    SheetInput in = f.input();
     in.horizon.MaxCalcYears = 60;
     // 60 years would ask for 60 * 12 = 720 columns; the grid has to stop at 480, in the count and
     // in the cells of each row.
@@ -224,6 +249,24 @@
     EXPECT_EQ(longest.valueColumnCount(), 480);
     for (const SheetRow& r : longest.rows)
         EXPECT_EQ(r.cells.size(), 480);
+}
+
+TEST_F(BuyerMonthSections, TenYearsRepeatTheFirstMonthsOfForty) {
+    // These fixtures differ in the loan type, the reserves and the tax setting, on which the choice
+    // of rows and the emptied cells depend.
+    for (const char* name : {"fixed_both_extra_pmi", "interim_arm5", "option_arm", "reserves", "hides_taxes"}) {
+        const SheetFixture f = monthFixture(QString::fromLatin1(name));
+        for (TGridLoad load : {TGridLoad::GridLoadView, TGridLoad::GridLoadPrint, TGridLoad::GridLoadExport}) {
+            for (int s : MonthSections) {
+                const QString what = QStringLiteral("%1, section %2, load %3").arg(f.name).arg(s).arg(int(load));
+                const Sheet part = section(f, s, load, 10);
+                EXPECT_EQ(part.valueColumnCount(), 120) << qPrintable(what);
+                // Without rows the comparison below would have nothing to look for.
+                EXPECT_FALSE(part.rows.empty()) << qPrintable(what);
+                expectLeadingMonths(part, section(f, s, load), what);
+            }
+        }
+    }
 }
 
 TEST_F(BuyerMonthSections, InvestmentValuesStandInEveryMonth) {
@@ -411,6 +454,19 @@
     EXPECT_TRUE(l.contains(QStringLiteral(" - MonthlyPrincipal ")));
     EXPECT_FALSE(l.contains(QStringLiteral(" - Monthly Principal")));
 
+    // In a section of ten years the change after month 60 falls in the middle of the grid.
+    const Sheet tenYears = section(f, 1, TGridLoad::GridLoadView, 10);
+    const SheetRow* rate = rowOf(tenYears, QStringLiteral("   Fixed Rate (Fixed First 5 Yrs)"));
+    const SheetRow* boy6 = rowOf(tenYears, QStringLiteral("   Index BOY 6"));
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(boy6, nullptr);
+    ASSERT_EQ(rate->cells.size(), 120);
+    ASSERT_EQ(boy6->cells.size(), 120);
+    for (int m = 1; m <= 120; ++m) {
+        EXPECT_EQ(rate->cells[m - 1].isEmpty(), m > 60) << m;
+        EXPECT_EQ(boy6->cells[m - 1].isEmpty(), m <= 60) << m;
+    }
+
     // A fixed period beyond a short grid empties every index cell and touches nothing else.
     f.prop.DR.cfMtgArr[1].MtgArmFixedYears = 12;
     // 12 fixed years are 144 months, more than the 120 of this grid, so the index rows stay empty
